When the set-up behind a script effects row fails, the row is still compared as if it had run. The real cause is then buried under mismatches of the marker, the value and the stage calls, all against defaults. Please make a failed set-up say what is missing and leave that run uncompared, with the test still failing. When a row or the shadow-light refusal does fail a comparison, the failure should also show how the run ended and what it delivered, called and raised. A row that wants the value `out` starts with should be rejected.

The helper `run` builds a small program, hands it to `LoadedMachine::runMarked` together with `started`, and copies what happened into an `Outcome`. `expectRows` then compares four things for each row: the marker, the value, the stage calls and the errors. That works while the set-up succeeds. My concern is what a developer reads when it does not.

The first weakness is in `started`. It uses `ASSERT_TRUE`, and a failed assertion only returns from the function that contains it. `runMarked` gets no signal from that, so the body probably still runs, and `run` goes on to copy its results. If the text cast were missing, the assertion on `CastCheck(0, 3)` would fire, the lines that set the width to 100 and the height to 20 would be skipped, and every comparison would follow anyway. The bare message names only the expression, so the reader has to know that kind 3 means text.

The second weakness is the early return after `EXPECT_TRUE(m->ready())`. It returns an `Outcome` made of defaults, and `expectRows` cannot tell it from a real one. Take a non-fatal row that wants 1, expects one stage call and expects no errors. If the content does not load, the present lines report the failed `ready()` check, then `marked` false against true, then -9 against 1, then an empty call list against the expected one. Only the first of these four failures says anything useful.

The shadow-light test shows the same confusion from the other side. With content that does not load, `EXPECT_FALSE(o.marked)` passes, because the default is false, although no statement ran at all. The comparison of errors still fails the test, but it reads as though the refusal were wrong, when in fact the refusal was never reached.

I want one explicit fact in `Outcome`: whether the set-up was completed. `started` takes a `bool &prepared` and sets it as its last statement, so any assertion that returns early leaves it false. A lambda passed to `runMarked` connects the flag to the outcome, which has to be declared before the call for that reason. The hook's signature is `void` over a `LoadedMachine &`, so a captured reference fits without touching the shared helper.

I considered asking the test framework whether a fatal failure has occurred. That state belongs to the whole test and not to one row, so after one broken row all later rows of the same test would look unprepared too. Returning a bool from `started` is not possible either, because `ASSERT_TRUE` needs a function that returns `void`. A flag that belongs to one run avoids both problems.

Skipping comparisons must not let a test pass by accident. `run` therefore keeps its check of `ready()` and gains a second check of `prepared`, both with a message, before it returns early. If the hook were never called, no assertion in `started` could fire, but the second check would still fail the test. When the content is not ready, I return a fresh `Outcome`, so its flag is false whatever the hook did. `expectRows` moves on to the next row, since each row has its own machine, and the shadow-light test stops with an assertion.

The message for content that does not load includes the machine's public `errors` vector. I read the member directly instead of calling `takeErrors`, because on this path I only want to look at it, and a plain member read makes no demand on a machine that is not ready. The vector probably holds whatever the loader reported. If it is empty, the message still says that the load failed.

For a run that was prepared but gives the wrong answer, the trouble is that each comparison shows one member alone. Suppose a row wants 1 and its body ends early on an unexpected error. Today the value check shows -9 against 1, and the reader has to find the separate errors check to learn why. With a scoped trace built from the outcome, that same value failure also says that the run ended before the marker, that `out` is -9, its initial value, and which stage calls and errors there were. The run's return value goes into the same text. I only print it and check nothing about it, because I do not know what each kind of run should return.

One trace per run is simpler than adding the same text to four checks, and the shadow-light test can use it as well. The marker check also gets a short message of its own, because false against true does not tell the reader whether a fatal row ran on or an ordinary row stopped early.

The number -9 currently appears both as the default in `Outcome` and as the starting value of `out`, and a comment promises that no row wants it. The proof that an expected 0 was really delivered rests on that promise. Giving the number one name keeps the two uses together and lets the trace recognise it. `expectRows` can then check the promise for each row, so a row that wants -9 fails with an explanation where it might otherwise pass without any value being stored.

The bytecode, the expected values, the expected calls and the expected errors stay as they are, and so do the four comparisons for every run that was prepared. The new checks only confirm what a healthy run already provides: a completed set-up and a wanted value other than -9. I see no need for a test that breaks the set-up on purpose, since it would have to provoke failures within the helper itself. What deserves care in review is that every early return has a failed check in front of it.

@@ -28,6 +28,10 @@
 namespace ss = tavi::test::content::ss;
 
 using Emit = std::function<void(ScriptAssembler &)>;
+
+// What out holds before a run. No row may want it, so that finding it afterwards shows that the
+// operation delivered nothing.
+constexpr int kNoValue = -9;
 
 // Texture 0, bitmap 0, text 0 (100 x 20 once started), one score of two 3D tracks.
 std::string castsBody() {
@@ -65,24 +69,41 @@
 }
 
 // The casts are asserted before text 0 is dereferenced. Its size is fixed here so that the
-// rectangles in the rows can be worked out by hand.
-void started(LoadedMachine &m) {
-    ASSERT_TRUE(m.startTimeline());
-    ASSERT_TRUE(m.player.CastCheck(0, 1));
-    ASSERT_TRUE(m.player.CastCheck(0, 2));
-    ASSERT_TRUE(m.player.CastCheck(0, 3));
+// rectangles in the rows can be worked out by hand. A failed assertion only leaves this function,
+// so prepared is set last and tells run whether the set-up was completed.
+void started(LoadedMachine &m, bool &prepared) {
+    ASSERT_TRUE(m.startTimeline()) << "the render records of the tracks were refused";
+    ASSERT_TRUE(m.player.CastCheck(0, 1)) << "texture 0 is missing from the loaded content";
+    ASSERT_TRUE(m.player.CastCheck(0, 2)) << "bitmap 0 is missing from the loaded content";
+    ASSERT_TRUE(m.player.CastCheck(0, 3)) << "text 0 is missing from the loaded content";
     m.player.casts.texts[0]->width = 100;
     m.player.casts.texts[0]->height = 20;
+    prepared = true;
 }
 
 // Holds copies instead of the machine, because the machine and the recording stage both end with
 // run.
 struct Outcome {
-    int value = -9;
+    // False when the content did not load or started stopped early. The other members then say
+    // nothing about the operation and are not to be compared.
+    bool prepared = false;
+    int32_t result = -1;
+    int value = kNoValue;
     bool marked = false;
     std::vector<std::string> errors;
     std::vector<std::string> calls;
 };
+
+// The whole outcome as one text, for the trace of a failed check: a wrong value is explained by
+// the errors and the stage calls of the same run.
+std::string describe(const Outcome &o) {
+    std::string text = "the run returned " + std::to_string(o.result);
+    text += o.marked ? " and reached the marker" : " and ended before the marker";
+    text += "; out = " + std::to_string(o.value);
+    if (o.value == kNoValue) text += " (its initial value)";
+    text += "; stage calls " + testing::PrintToString(o.calls);
+    return text + "; errors " + testing::PrintToString(o.errors);
+}
 
 // out = <expression> (or the statement alone), then the marker.
 Outcome run(const Emit &emit, bool expression = true) {
@@ -92,8 +113,8 @@
     stage.status = 77;
     ScriptAssembler a;
     const int mark = a.global("mark", kSvInteger);
-    // No row wants -9, so an expected 0 also proves that the operation delivered a value.
-    const int out = a.global("out", kSvInteger, ScriptConst::of(-9));
+    // No row wants kNoValue, so an expected 0 also proves that the operation delivered a value.
+    const int out = a.global("out", kSvInteger, ScriptConst::of(kNoValue));
     const int entry = a.newLabel();
     a.body(entry);
     if (expression) {
@@ -103,10 +124,18 @@
     } else {
         emit(a);
     }
-    auto m = LoadedMachine::runMarked(a, entry, mark, castsBody(), started);
     Outcome o;
-    EXPECT_TRUE(m->ready());
-    if (!m->ready()) return o;
+    auto m = LoadedMachine::runMarked(
+        a, entry, mark, castsBody(),
+        [&o](LoadedMachine &loaded) { started(loaded, o.prepared); });
+    // Both early returns follow a failed check, so an outcome that is not compared still fails
+    // its test.
+    EXPECT_TRUE(m->ready()) << "the content did not load, so this run is not compared; errors "
+                            << testing::PrintToString(m->errors);
+    if (!m->ready()) return Outcome{};
+    EXPECT_TRUE(o.prepared) << "the set-up was not completed, so this run is not compared";
+    if (!o.prepared) return o;
+    o.result = m->result;
     o.value = m->global(out).i;
     o.marked = m->marked(mark);
     o.errors = m->takeErrors();
@@ -130,8 +159,13 @@
 void expectRows(const std::vector<Row> &rows) {
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
+        EXPECT_NE(r.want, kNoValue) << "the row would pass without any value being delivered";
         Outcome o = run(r.expr);
-        EXPECT_EQ(o.marked, !r.fatal);
+        // run has already reported what was missing.
+        if (!o.prepared) continue;
+        SCOPED_TRACE(describe(o));
+        EXPECT_EQ(o.marked, !r.fatal)
+            << (r.fatal ? "a fatal row ran on to the marker" : "the body ended before the marker");
         // Compared for fatal rows too: undefined screen sub-code 24 must still store its 0 before
         // the body ends.
         EXPECT_EQ(o.value, r.want);
@@ -345,7 +379,10 @@
     // Passes false because this is a statement and cannot be stored into a global. The refusal is
     // fatal, so the marker stays unset.
     Outcome o = run([](ScriptAssembler &a) { a.stmt(ss::kExtended).u8(192); }, false);
-    EXPECT_FALSE(o.marked);
+    // Without this an outcome of defaults would pass the marker check.
+    ASSERT_TRUE(o.prepared);
+    SCOPED_TRACE(describe(o));
+    EXPECT_FALSE(o.marked) << "the refused statement ran on to the marker";
     EXPECT_EQ(o.errors, LoadedMachine::texts({kScErrNotImplemented}));
 }
 
